In the preferences, the working-copy line gives only the total size of the cache. Clearing keeps the copy that is playing, so a user who presses "Vider le cache" can be left with several hundred megabytes and no explanation. The line should say how much of the total belongs to the copy being played, or that the whole total is that copy. The button should mention that this copy is kept, and should be unavailable when the cache holds nothing besides it, including when it is empty. The wording shown while no copy is playing must stay as it is.

The cache widget has one label and one button. `refresh()` sets the label to `sizeText(m_controller.cacheSize())` and does nothing else, so the user sees one total. The controller deliberately keeps the copy that is playing when the cache is emptied, and its header says so where it declares the cache functions. The widget knows nothing of this rule. After a clear, the remaining bytes look like a failure, although nothing went wrong.

The controller already offers what is needed to explain the remainder. `isPlayingCopy()` tells whether the open movie's copy is the one playing, and `copyPath()` gives its file. With `QFileInfo` I can read that file's size and set it against `cacheSize()`. I must test `isPlayingCopy()` and not merely whether `copyPath()` is empty, because the open movie can have a copy while the movie itself plays. In that case the label must not claim that the copy is playing.

Take a cache of 1.5 GiB, of which 300 MiB is the playing copy. Today the label reads "Copies de travail : 1,5 Go", and after a successful clear it reads "Copies de travail : 300 Mo" with the button still enabled. With the change, the first state reads "Copies de travail : 1,5 Go (dont 300 Mo en cours de lecture)". The second reads "Copies de travail : 300 Mo (en cours de lecture)", and the button is disabled. I use the shorter form when the playing copy accounts for the whole total, since "300 Mo (dont 300 Mo…)" would say the same figure twice.

The second figure needs the same units and the same decimal comma as the first, but `sizeText()` returns the amount with "Copies de travail : " already in front. I could cut that prefix off again, but that would tie the code to the wording. Instead, I move the number formatting into a file-local helper, and `sizeText()` puts its prefix before the helper's result. The thresholds and precisions move unchanged, so 5 MiB still gives "Copies de travail : 5,0 Mo" and 0 still gives "Copies de travail : aucune". `sizeText()` is a public static function that tests compare exactly, so I leave its signature and its results alone and add the playing share only in `refresh()`.

For the button, the condition is that the total exceeds the playing copy's size. When no copy is playing, that size is 0, so an empty cache disables the button and any other content enables it. The tooltip saying that the playing copy is kept is true at all times, so the constructor can set it once. A confirmation box before clearing would be another way to tell the user, but it would add a step to every clear and block any code that clicks the button directly.

One case stays approximate. `cacheSize()` also counts copies still being made, and clearing does not remove those. While a making is under way, the button can therefore be enabled with only an unfinished file beside the playing copy. This matches the rule that something other than the playing copy is in the cache, and pressing the button then does no harm.

The label and the button have to change together, so both are set in `refresh()`. The constructor already connects it to `stateChanged`, which the controller declares as covering a copy that starts or stops playing, so switching between the movie and its copy should update both. If another process fills the cache while the widget is open, the button keeps its old state until the next refresh, just as the label does today. The comment at the top of the file speaks only of the label, so it has to describe the new behaviour as well.

A test should pin down an empty cache with a disabled button, and a cache without a playing copy with the plain text and an enabled button. With a copy playing, it should check both forms of the label and the matching button state. It should also check that the playing share disappears once the movie itself plays again. The existing comparisons on `sizeText()` already guard the move of the formatting.

@@ -2,11 +2,14 @@
  * Provides two French-language widgets for working copies of movies. One is a modeless progress
  * dialog that shows the movie name, the percentage, a bar and the estimated time left, and emits
  * cancelled when its button is pressed. The other shows the size of the working-copy cache and can
- * clear it through the controller. That label is re-read from the controller whenever the
- * controller reports a state change, when the widget is shown, and after every clear attempt.
+ * clear it through the controller. Its label also tells the share of the copy that is playing,
+ * which a clear keeps, and its button is enabled only while the cache holds something else. Both
+ * are updated from the controller whenever the controller reports a state change, when the widget
+ * is shown, and after every clear attempt.
  */
 #include "sync/ui/WorkingCopyProgress.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -76,27 +79,49 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pSize, 1);
     pLayout->addWidget(m_pClear);
+    m_pClear->setToolTip(QStringLiteral("La copie en cours de lecture est conservée."));
     connect(m_pClear, &QPushButton::clicked, this, &CWorkingCopyCacheWidget::clear);
     connect(&m_controller, &CWorkingCopyController::stateChanged, this, &CWorkingCopyCacheWidget::refresh);
     refresh();
 }
 
-QString CWorkingCopyCacheWidget::sizeText(qint64 nBytes) {
-    // Zero or a negative size reads as no working copies.
-    if (nBytes <= 0) return QStringLiteral("Copies de travail : aucune");
+namespace {
+// The amount alone, without the words that the label puts around it.
+QString amountText(qint64 nBytes) {
     const QLocale french(QLocale::French);
     // Units are 1024-based.
     const double dMega = double(nBytes) / (1024.0 * 1024.0);
     // The French locale gives a decimal comma: 5.5 MiB gives "5,5 Mo", 150 MiB gives "150 Mo", and
     // 2048 MiB gives "2,0 Go".
     if (dMega < 1024.0)
-        return QStringLiteral("Copies de travail : %1 Mo")
-            .arg(french.toString(dMega, 'f', dMega < 10.0 ? 1 : 0));
-    return QStringLiteral("Copies de travail : %1 Go").arg(french.toString(dMega / 1024.0, 'f', 1));
+        return QStringLiteral("%1 Mo").arg(french.toString(dMega, 'f', dMega < 10.0 ? 1 : 0));
+    return QStringLiteral("%1 Go").arg(french.toString(dMega / 1024.0, 'f', 1));
+}
+} // namespace
+
+QString CWorkingCopyCacheWidget::sizeText(qint64 nBytes) {
+    // Zero or a negative size reads as no working copies.
+    if (nBytes <= 0) return QStringLiteral("Copies de travail : aucune");
+    return QStringLiteral("Copies de travail : %1").arg(amountText(nBytes));
 }
 
 void CWorkingCopyCacheWidget::refresh() {
-    m_pSize->setText(sizeText(m_controller.cacheSize()));
+    const qint64 nSize = m_controller.cacheSize();
+    // The open movie may have a copy without playing it; only a copy that plays is kept by a clear.
+    const qint64 nPlaying =
+        m_controller.isPlayingCopy() ? QFileInfo(m_controller.copyPath()).size() : 0;
+    QString strText = sizeText(nSize);
+    if (nPlaying > 0) {
+        // Example: "1,5 Go (dont 300 Mo en cours de lecture)", then "300 Mo (en cours de lecture)"
+        // once the other copies are gone.
+        if (nPlaying < nSize)
+            strText += QStringLiteral(" (dont %1 en cours de lecture)").arg(amountText(nPlaying));
+        else
+            strText += QStringLiteral(" (en cours de lecture)");
+    }
+    m_pSize->setText(strText);
+    // Nothing to clear when the cache is empty or holds only the copy that is playing.
+    m_pClear->setEnabled(nSize > nPlaying);
 }
 
 QString CWorkingCopyCacheWidget::text() const {
